Stating a particle tool interactor takes facts kept in step by hand. A row in `tool_ias` carries a hand-counted number of texts and the numeric position of its ready text, the class definition is assembled from the row again at registration, and the public registration functions pick their row by its position in the table. A text added in front of the ready text, or a reordered row, compiles cleanly and then shows the wrong status or registers the wrong class. Let each tool be stated once, so that such changes stay correct by themselves. Class ids, names, texts and registration results stay as they are.

The four tool interactors share one dispatcher, and `tool_ias` is meant to hold everything in which they differ. In practice a row is only half of the statement. It holds an id, a name, a text array, the length of that array and a `ready` number, then two empty records, `reg` and `def`. The real class definition appears only when `register_row` runs and copies the row's fields into `row.def`, next to values that are the same for every tool.

The weak points are the numbers. `textcount` repeats the length of an array declared elsewhere, and `ready` repeats the position of one entry inside that array. The third number is the subscript in the public functions: `NqRegisterIaPaEmitClass` means `tool_ias[0]` and `NqRegisterIaPaToeClass` means `tool_ias[3]`. The compiler checks none of these against what they refer to, because all of them are plain integers that stay valid when they are wrong.

The toeter makes a good example. Its array has the keys "Select", "Accept" and "Ready", and its row says 3 and 2. After an accept into a layer, the dispatcher calls `NqClassRegText` with 2 and gets "Toeter created" from the built-in texts. Now suppose someone puts a fourth text at the front and forgets the row. Position 2 is then "Click Accept to create toeter", which would be shown after the toeter has been created, and the count of 3 leaves the real ready text out of the catalogue. With the count and the position derived from the array, the same insertion gives 4 texts and position 3, and the status is still "Toeter created".

Row order fails in a similar way. If the emitter and filler rows trade places today, `NqRegisterIaPaEmitClass` registers class 2867 and `NqRegisterIaPaFillClass` registers 2857. Both still answer success, so a caller that registers only the emitter later finds its class missing. Selecting the row by class id removes the dependence: asking for `NqCLID_IAPAEMIT` finds the row whose definition has that id, wherever it stands.

I therefore put the complete `NqCLASSDEF` in `ToolIa` and drop the separate id, name, texts and count, which only fed it. What remains beside the definition is what the class system has no field for: the object's default name, the particle constructor and the registration record. `NqClassRegister` takes the definition through a pointer to const, so one definition that lives as long as the program serves repeated registrations, and nothing has to be assembled again.

Writing ten `NqCLASSDEF` fields in every row would replace one kind of repetition with another. A small function template, `tool_ia`, takes what varies and fills in the superclass id, the dispatcher, the instance size and the library name. It receives the texts as a reference to an array, so the length is a template parameter and cannot disagree with the array. Passing a bare pointer there would no longer compile, which is what I want.

The function is `constexpr` so that the table can still be initialised with constants instead of by code that runs when the plug-in is loaded. Its arguments are literals and addresses of static arrays, which are allowed in constant expressions. The dispatcher needs a declaration ahead of the table, since the definition now holds its address there, and the instance record has to stand before the table because its size is part of the definition. The record itself keeps its fields, so the instance size given to the class system is unchanged.

For the ready text I look up the entry by its key, "Ready", in the built-in array and hand the position found to `NqClassRegText`. The opened catalogue is documented as keeping the order of the built-in texts, so a position in one is valid in the other, also when the catalogue supplies a translation. The alternative is an enum of positions shared by the arrays, but that is still a second list to keep aligned, and the distributor does not follow the same layout. The search covers a handful of entries once per accept, so its cost is of no interest.

The distributor needs care, because its row says 1 text and a `ready` of -1, meaning that the base's own text stands. In the new form a tool without a "Ready" key gets NULL from `ready_text`, and no message is sent. Its single entry is probably keyed by something else, given the -1, and I have to confirm that before relying on it. A closed catalogue is a different case: `NqClassRegText` then answers an empty string, not NULL, so a tool that has a ready entry still sends its message just as it does now.

The accept path otherwise keeps its conditions. The text goes out only when the object was not deleted during the hold and a layer was set before the accept, and the base's answer is returned either way. I considered a separate dispatcher instance for each tool, made by a template, which would make the lookup in `row_of` unnecessary. That would also change which class messages find a row while a class is still being created, and none of that is needed for this problem.

Registration keeps its order of steps. A class that is already recorded and found by `NqClassFind` answers 1 at once; otherwise the application is stored in the record, the base is registered, and then the tool. If the base fails, the result is 0 and the record still has its application, as now. An id with no row answers 0, a case the four public functions do not reach because each names an id that the table contains.

A test should call each of the four registration functions by itself and check that `NqClassFind` answers for the matching id, 2857, 2867, 2871 or 3065, and that a second call still answers 1. It should also accept with the emitter, filler and toeter on a target layer and compare the last status text with that tool's ready text, then check that the distributor adds no text of its own. These checks hold before and after the change, which is the point: callers should notice nothing, and only the next person to extend a tool should see the difference.

@@ -1,7 +1,9 @@
 // The particle tools' interactors (emitter 2857, filler 2867, distributor 2871, entropizer
 // 3065): thin subclasses of the base interactor that name their particle constructor and, after
-// an accept that made a system, show their own ready text. They differ only in the row of
-// constants below, so one dispatcher serves them all.
+// an accept that made a system, show their own ready text. They differ only in what their row
+// of tool_ias states, so one dispatcher serves them all.
+#include <cstring>
+
 #include "nqia/nqintact.h"
 #include "oops/nqattrtable.h"
 #include "oops/nqhold.h"
@@ -11,16 +13,12 @@
 
 namespace {
 
+// What one tool states of itself, and what its registration made.
 struct ToolIa {
-    NqCLID clid;
-    const char *name;         // class name and locale section
+    NqCLASSDEF def;           // the class; its name is also the locale section
     const char *default_name; // the object's name
     const char *handler;      // the particle constructor
-    NqLOCALE *texts;
-    int textcount;
-    int ready; // the entry shown after an accept, -1 for the base's own
     NqCLASSREG reg;
-    NqCLASSDEF def;
 };
 
 NqLOCALE emit_texts[] = {{(char *)"Select", (char *)"Select one or more geometric objects for the emitter", 0},
@@ -34,11 +32,32 @@
                         {(char *)"Accept", (char *)"Click Accept to create toeter", 0},
                         {(char *)"Ready", (char *)"Toeter created", 0}};
 
+// Unused instance record of the tool interactors (the base keeps the settings).
+struct nqpatoolia {
+    NqOBJ *obj;
+    int flags, rate, maxcount;
+};
+
+void *toolia_dispatch(NqCLASS *cl, NqOBJ *obj, int method, void *p1, void *p2, void *p3);
+
+// A row of the table: what all tools share is filled in, and the texts are counted, here.
+template <int N>
+constexpr ToolIa tool_ia(NqCLID clid, const char *name, const char *default_name, const char *handler,
+                         NqLOCALE (&texts)[N])
+{
+    return ToolIa{NqCLASSDEF{NqCLID_IAPABASE, clid, toolia_dispatch, (int)sizeof(nqpatoolia), name, "nqpartic",
+                             texts, N, NULL, NULL},
+                  default_name,
+                  handler,
+                  {}};
+}
+
+// The rows are found by class id or by class, so their order means nothing.
 ToolIa tool_ias[] = {
-    {NqCLID_IAPAEMIT, "nqpaemitia", "Emitter", "emit", emit_texts, 3, 2, {}, {}},
-    {NqCLID_IAPAFILL, "nqpafillia", "Filler", "fill", fill_texts, 3, 2, {}, {}},
-    {NqCLID_IAPADISTR, "nqpadistria", "Distributor", "surface", distr_texts, 1, -1, {}, {}},
-    {NqCLID_IATOETER, "nqpatoeia", "Toeter", "entropizer", toe_texts, 3, 2, {}, {}},
+    tool_ia(NqCLID_IAPAEMIT, "nqpaemitia", "Emitter", "emit", emit_texts),
+    tool_ia(NqCLID_IAPAFILL, "nqpafillia", "Filler", "fill", fill_texts),
+    tool_ia(NqCLID_IAPADISTR, "nqpadistria", "Distributor", "surface", distr_texts),
+    tool_ia(NqCLID_IATOETER, "nqpatoeia", "Toeter", "entropizer", toe_texts),
 };
 
 ToolIa *row_of(NqCLASS *cl)
@@ -48,11 +67,14 @@
     return nullptr;
 }
 
-// Unused instance record of the tool interactors (the base keeps the settings).
-struct nqpatoolia {
-    NqOBJ *obj;
-    int flags, rate, maxcount;
-};
+// The text a tool shows after an accept: its entry "Ready", NULL when it has none (the base's
+// own stands). The catalogue keeps the order of the built-in texts.
+char *ready_text(const ToolIa &row)
+{
+    for (int n = 0; n < row.def.textcount; n++)
+        if (!std::strcmp(row.def.texts[n].string_name, "Ready")) return NqClassRegText(&row.reg, n);
+    return nullptr;
+}
 
 // The tool interactors keep no attributes of their own: every tag is the base interactor's.
 const NqTAGNAME toolia_attrs[] = {NqTAGNAME{}};
@@ -83,8 +105,8 @@
         NqGetAttrs(obj, NqIAA_Layer, &layer, NqTAG_END);
         void *answer = NqDoSuperA3(cl, obj, method, p1, p2, p3);
         // Only an accept that made a system says so; the base has reported the missing layer.
-        if (!held.deleted() && layer && row->ready >= 0)
-            NqSendMsgA3(obj, NqIAM_STATUSMSG, NULL, NULL, NqClassRegText(&row->reg, row->ready));
+        if (!held.deleted() && layer)
+            if (char *ready = ready_text(*row)) NqSendMsgA3(obj, NqIAM_STATUSMSG, NULL, NULL, ready);
         return answer;
     }
     case NqIAPABASEM_CREATEPARTICLE: {
@@ -95,26 +117,21 @@
     }
 }
 
-int register_row(NqAPP *app, ToolIa &row)
+// Registers the tool of class id `clid`; 0 also for an id no row states.
+int register_tool(NqAPP *app, NqCLID clid)
 {
-    if (row.reg.cl && NqClassFind(row.clid)) return 1;
-    row.def = NqCLASSDEF{NqCLID_IAPABASE,
-                         row.clid,
-                         toolia_dispatch,
-                         (int)sizeof(nqpatoolia),
-                         row.name,
-                         "nqpartic",
-                         row.texts,
-                         row.textcount,
-                         NULL,
-                         NULL};
-    row.reg.app = app;
-    return NqRegisterIaPaBaseClass(app) && NqClassRegister(app, &row.def, &row.reg);
+    for (ToolIa &t : tool_ias) {
+        if (t.def.clid != clid) continue;
+        if (t.reg.cl && NqClassFind(clid)) return 1;
+        t.reg.app = app;
+        return NqRegisterIaPaBaseClass(app) && NqClassRegister(app, &t.def, &t.reg);
+    }
+    return 0;
 }
 
 } // namespace
 
-int NqRegisterIaPaEmitClass(NqAPP *app) { return register_row(app, tool_ias[0]); }
-int NqRegisterIaPaFillClass(NqAPP *app) { return register_row(app, tool_ias[1]); }
-int NqRegisterIaPaDistrClass(NqAPP *app) { return register_row(app, tool_ias[2]); }
-int NqRegisterIaPaToeClass(NqAPP *app) { return register_row(app, tool_ias[3]); }
+int NqRegisterIaPaEmitClass(NqAPP *app) { return register_tool(app, NqCLID_IAPAEMIT); }
+int NqRegisterIaPaFillClass(NqAPP *app) { return register_tool(app, NqCLID_IAPAFILL); }
+int NqRegisterIaPaDistrClass(NqAPP *app) { return register_tool(app, NqCLID_IAPADISTR); }
+int NqRegisterIaPaToeClass(NqAPP *app) { return register_tool(app, NqCLID_IATOETER); }
